The debug overlay OpenGL test puts back the shared state it changes in its last statements only. A fatal assertion before them leaves the overlay flags, the default window size or the embedded image table changed for later tests in the same program. We want that state put back however the test ends, with the same test name and the same checks, so one failure cannot disturb other tests.

The test body mixes three jobs: preparing global state, checking the overlay, and putting the globals back. The preparation registers the embedded image table, resets the overlay, starts the device, and sets `g_DefaultWindowSize` and `g_RunOptions.debugOverlayFlags`. The restoring statements stand after the last expectation, so they run only when every fatal assertion has passed. `ASSERT_NE` and `ASSERT_TRUE` return from the function on failure, and that return skips the restoring statements.

Take `Start_Frame()` returning false. Today the test returns with `g_DefaultWindowSize` at 320 by 240, the flags at `kOverlayBanner | kOverlayMenu`, which is 0x9, and the embedded image table still registered. With the restoring done in `TearDown`, the same failure ends with the previous default size, flags of 0 and no table. If the device start gives null, today only the registered table is left behind, because the other two globals are not set yet. `TearDown` clears that too, since googletest calls it even after a fatal failure in `SetUp`, while the test body is skipped. A missing OpenGL context therefore stays a failure and does not become a skip.

I considered a small scope guard inside the test body, but a googletest fixture does the same work with the framework's own hooks and leaves the body with just the overlay checks. It also gives any later overlay case on OpenGL the same preparation without copying it. The fixture class takes the existing suite name, so `TEST_F` keeps the full test name and any filter that uses it. The overlay flags stay in the body because they are what this particular case is about; `TearDown` only has to zero them, as the closing statements do now.

The order of the steps matters. The table has to be registered before the device starts, because `DebugOverlay_Init` runs at device start and makes the font texture from embedded image 15. The previous default size is read after `Start`, as it is today, in case the start-up touches it. It must be read before the null check, though, otherwise a failed start would make `TearDown` write an empty extent into `g_DefaultWindowSize`. At the other end, `TearDown` runs before the fixture object is destroyed, so `DebugOverlay_Reset` still happens while the device exists, and `m_gl` shuts the device down afterwards. After a failed start, `DebugOverlay_Reset` may run without a device, but the test already calls it before any start, so that should be safe.

The body still needs the device pointer, and `GR_D3D_Device()` returns the same device that `Start` hands back on success, so I do not need to store it in the fixture. No expectation changes its value or tolerance. A separate test for the cleanup would need a deliberately failing assertion, which is not worth it here; the existing case passing under its present name is the check to keep.

@@ -35,14 +35,34 @@
   }
 };
 
-TEST(DebugOverlayOnOpenGL, BannerMenuAndCloseShowInTheDebugFont) {
-  GR_RegisterEmbeddedImages(g_EmbeddedImageTable, g_EmbeddedImageTableSize);
-  DebugOverlay_Reset();
-  OpenGLFixture gl;
-  IDevice* device = gl.Start(kWidth, kHeight);
-  ASSERT_NE(device, nullptr);
-  const WindowExtent previousDefault = g_DefaultWindowSize;
-  g_DefaultWindowSize = WindowExtent{kWidth, kHeight};
+// The overlay on a started OpenGL device. The globals go back in TearDown, which also runs after
+// a fatal failure, and before m_gl shuts the device down.
+class DebugOverlayOnOpenGL : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The device's start makes the font texture from the table.
+    GR_RegisterEmbeddedImages(g_EmbeddedImageTable, g_EmbeddedImageTableSize);
+    DebugOverlay_Reset();
+    IDevice* const device = m_gl.Start(kWidth, kHeight);
+    m_previousDefault = g_DefaultWindowSize;
+    ASSERT_NE(device, nullptr);
+    g_DefaultWindowSize = WindowExtent{kWidth, kHeight};
+  }
+
+  void TearDown() override {
+    g_RunOptions.debugOverlayFlags = 0;
+    g_DefaultWindowSize = m_previousDefault;
+    DebugOverlay_Reset();
+    GR_RegisterEmbeddedImages(nullptr, 0);
+  }
+
+ private:
+  OpenGLFixture m_gl;
+  WindowExtent m_previousDefault;
+};
+
+TEST_F(DebugOverlayOnOpenGL, BannerMenuAndCloseShowInTheDebugFont) {
+  IDevice* const device = GR_D3D_Device();
   g_RunOptions.debugOverlayFlags = kOverlayBanner | kOverlayMenu;
 
   ASSERT_TRUE(Start_Frame());
@@ -61,11 +81,6 @@
   EXPECT_GT(frame.Lit(10, 30, 130, 45), 20) << "AUDIO : OFF";
   EXPECT_GT(frame.Lit(0, 40, kWidth, 53), 40) << "the banner line";
   EXPECT_EQ(frame.Lit(0, 56, kWidth, 78), 0) << "no game is loaded: no game line";
-
-  g_RunOptions.debugOverlayFlags = 0;
-  g_DefaultWindowSize = previousDefault;
-  DebugOverlay_Reset();
-  GR_RegisterEmbeddedImages(nullptr, 0);
 }
 
 }  // namespace
